The Replace tests cover the questions and the options separately. No case answers a question while global, block or ignore-case is set. Some defaults are also untested: that Replace without global starts at the cursor, that case matters unless it is ignored, and that a match formed by a replacement and the text behind it is left alone. Repeating a replace is tested once, without options. Please cover these, along with R and Q after a no and Escape after a yes, so that a regression in how answers, options and repeat work together shows up.

The cases in this file type a complete Replace and then compare the text, the cursor and the count. Around the questions, the neighbouring cases press Enter at the options prompt, so they run with no options. The cases in WithoutAsking type options, but those always include n, so nothing is asked. The two halves therefore never meet: a fault that appears only when a question is asked under g, l or i would leave every case green.

The second gap is that an option is tested only where it is present. "global from a later line" starts at line 2, column 2 and expects three changes, but no partner case omits g. If Replace always started at the top of the file, that case would still pass. "ignoring case" has the same weakness: it turns "Ab aB" into "X X" with in, and a comparison that always ignored case would satisfy it too.

I want a counterpart for each. The text "ab", "ab", "ab" with the cursor at line 2, column 2 and the option n should become "ab", "ab", "X" with 1 change, because the occurrence on line 2 starts before the cursor. The cursor should stay at line 2, column 2, as it does in the global case. For letter case, "Ab ab" with n should become "Ab X", also with 1 change. The inputs stay close to the existing cases, so the expected values follow from behaviour that is already pinned.

The third gap concerns where the search resumes. The "aaa" case shows that an occurrence inside the replacement is not taken again, but its search string is a single letter. An implementation that stepped back by the search length minus one, to catch matches across the seam, would step back by zero there and pass. With "abb", the search string "ab" and the replacement "a", the first change leaves "ab", and the search should go on at column 2, where only "b" remains. The right result is "ab" with 1 change, whereas the stepping-back version would give "a" with 2. Deleting "ab" from "aabb" checks the same seam with an empty replacement: the result is "ab", again with 1 change.

For questions under options I prefer a separate test to more rows in the existing question table. Those rows rely on a bare Enter at the options prompt. The replacement prompt probably offers the last text again, since the deleting case clears it with Ctrl-Y, and the options prompt may do something similar. If a row with g sat in front of a row that only presses Enter, the second row could depend on the first. In a test of its own, every row types its options, so the order does not matter.

In that test the cursor needs some thought. Without questions, the cursor returns to where it started in the forward cases here that run until nothing more is found. With questions, it stays on the last occurrence asked about. The block row starts at line 1 and should therefore end at line 3, column 1 after two yes answers, with lines 1 and 4 untouched. If line 4 were asked about as well, the count would not be on the screen yet and the check would fail. For Escape after a yes, I start at line 2, column 1 with g, so the second question is on the starting place. The row then pins that the earlier change stays and is counted, without claiming a cursor rule for Escape that nothing else supports.

In the existing question table, the rest is asked for only at the first question. Answering n and then r on "x x x" should give "x yy yy" with the cursor on column 3 and 2 changes. Answering n and then q on "x x" should leave the text alone, end on column 3 and report 0. I leave the command's result unchecked for that row, and also for the Escape row, by passing -1, which EditCase defines as not checked. The neighbouring cases do not settle what those two endings return.

Repeat needs more than its single case. Answering O twice, with Ctrl-L between, should turn "x x x" into "yy yy x", end behind the second replacement at column 6 and report 1, not 2. To show that options survive, the replace with in starts on line 2 of "AB", "Ab", moves up and repeats. Line 1 changes only if both the missing question and the ignored case are remembered. A repeat with nothing left should report 0, not the earlier 2.

I leave backward replacing with questions alone. The existing backward case ends at line 1, column 2, which is neither the start nor the beginning of an occurrence, so the cursor between backward questions would be a guess. The `reports` helper and the fixture stay as they are, because the new rows fit the table format of EditCase, and no existing expectation is loosened.

@@ -28,6 +28,10 @@
        {1, 5}, 1, nullptr, reports("1")},
       {"the rest without asking, never inside a replacement", {"aaa"}, {1, 1},
        "<Ctrl-Q> a a <Enter> aaa <Enter> <Enter> r", {"aaaaaaaaa"}, {1, 1}, 1, nullptr, reports("3")},
+      {"no, then the rest", {"x x x"}, {1, 1}, "<Ctrl-Q> a x <Enter> yy <Enter> <Enter> n r", {"x yy yy"},
+       {1, 3}, 1, nullptr, reports("2")},
+      {"no, then Q changes nothing", {"x x"}, {1, 1}, "<Ctrl-Q> a x <Enter> yy <Enter> <Enter> n q", {},
+       {1, 3}, -1, nullptr, reports("0")},
       {"Escape at the first question changes nothing", {"x x"}, {1, 1},
        "<Ctrl-Q> a x <Enter> yy <Enter> <Enter> <Esc>", {}, {1, 1}, 0, nullptr, reports("0")},
       {"other keys are ignored", {"x"}, {1, 1}, "<Ctrl-Q> a x <Enter> y <Enter> <Enter> z <Down> Y",
@@ -35,6 +39,24 @@
       {"an empty replacement deletes", {"a-b-c"}, {1, 1}, "<Ctrl-Q> a - <Enter> <Ctrl-Y> <Enter> <Enter> r",
        {"abc"}, {1, 2}, 1, nullptr, reports("2")},
       {"Escape at the replacement prompt", {"x"}, {1, 1}, "<Ctrl-Q> a x <Enter> <Esc>", {}, {1, 1}, 0},
+  });
+}
+
+TEST_F(SearchReplace, AskingWithOptions) {
+  // The options choose the occurrences, the answers what happens to each. Every case types its
+  // options, so none depends on those of the case before it. The cursor ends on the last
+  // occurrence asked about.
+  runCases({
+      {"global asks from the first line on", {"ab", "ab"}, {2, 1},
+       "<Ctrl-Q> a ab <Enter> X <Enter> g <Enter> y y", {"X", "X"}, {2, 1}, 1, nullptr, reports("2")},
+      {"Escape keeps the change made before it", {"ab", "ab"}, {2, 1},
+       "<Ctrl-Q> a ab <Enter> X <Enter> g <Enter> y <Esc>", {"X", "ab"}, {2, 1}, -1, nullptr,
+       reports("1")},
+      {"no question outside the block", {"ab", "ab", "ab", "ab"}, {1, 1},
+       "<Ctrl-Q> a ab <Enter> X <Enter> l <Enter> y y", {"ab", "X", "X", "ab"}, {3, 1}, 1,
+       [this](ConfigArea&, FileRecord&) { markBlock(kLineBlock, 2, 1, 3, 513); }, reports("2")},
+      {"ignoring case asks about both", {"X x"}, {1, 1}, "<Ctrl-Q> a x <Enter> yy <Enter> i <Enter> y y",
+       {"yy yy"}, {1, 4}, 1, nullptr, reports("2")},
   });
 }
 
@@ -47,6 +69,9 @@
        {"b b a a"}, {1, 4}, 1, nullptr, reports("2")},
       {"global from a later line", {"ab", "ab", "ab"}, {2, 2}, "<Ctrl-Q> a ab <Enter> X <Enter> gn <Enter>",
        {"X", "X", "X"}, {2, 2}, 1, nullptr, reports("3")},
+      // The ab of line 2 begins before the cursor.
+      {"only from the cursor on without global", {"ab", "ab", "ab"}, {2, 2},
+       "<Ctrl-Q> a ab <Enter> X <Enter> n <Enter>", {"ab", "ab", "X"}, {2, 2}, 1, nullptr, reports("1")},
       {"back from the end of the file", {"ab ab", "ab"}, {2, 3}, "<Ctrl-Q> a ab <Enter> X <Enter> bn <Enter>",
        {"X X", "X"}, {1, 2}, 1, nullptr, reports("3")},
       {"longer at column 512 goes on at the next line", {near512 + "a", "a"}, {1, 1},
@@ -56,18 +81,33 @@
        {"ab", "X X", "X", "ab"}, {1, 1}, 1,
        [this](ConfigArea&, FileRecord&) { markBlock(kLineBlock, 2, 1, 3, 513); }, reports("3")},
       {"ignoring case", {"Ab aB"}, {1, 1}, "<Ctrl-Q> a ab <Enter> X <Enter> in <Enter>", {"X X"}, {1, 1}, 1},
+      {"case matters otherwise", {"Ab ab"}, {1, 1}, "<Ctrl-Q> a ab <Enter> X <Enter> n <Enter>", {"Ab X"},
+       {1, 1}, 1, nullptr, reports("1")},
+      // The change itself makes a new ab, which begins before the place where the search goes on.
+      {"not across the end of a replacement", {"abb"}, {1, 1}, "<Ctrl-Q> a ab <Enter> a <Enter> n <Enter>",
+       {"ab"}, {1, 1}, 1, nullptr, reports("1")},
+      {"not across a deletion", {"aabb"}, {1, 1}, "<Ctrl-Q> a ab <Enter> <Ctrl-Y> <Enter> n <Enter>",
+       {"ab"}, {1, 1}, 1, nullptr, reports("1")},
       {"nothing found", {"ab"}, {1, 1}, "<Ctrl-Q> a q <Enter> X <Enter> n <Enter>", {}, {1, 1}, 0, nullptr,
        reports("0")},
   });
 }
 
 TEST_F(SearchReplace, RepeatFindRepeatsTheReplace) {
-  // Q leaves the first x alone and Right moves the cursor off it. The repeat asks again, now about
-  // column 3, and counts from zero: it reports 1.
+  // In the first case Q leaves the first x alone and Right moves the cursor off it. The repeat asks
+  // again, now about column 3. Each repeat counts from zero, so the count shown is its own.
   runCases({
       {"the second occurrence after quitting at the first", {"x x"}, {1, 1},
        "<Ctrl-Q> a x <Enter> yy <Enter> <Enter> q <Right> <Ctrl-L> y", {"x yy"}, {1, 3}, 1, nullptr,
        reports("1")},
+      {"one at a time", {"x x x"}, {1, 1}, "<Ctrl-Q> a x <Enter> yy <Enter> <Enter> O <Ctrl-L> O",
+       {"yy yy x"}, {1, 6}, 1, nullptr, reports("1")},
+      // The first run changes line 2 only; line 1 needs both options again.
+      {"with the same options", {"AB", "Ab"}, {2, 1},
+       "<Ctrl-Q> a ab <Enter> X <Enter> in <Enter> <Up> <Ctrl-L>", {"X", "X"}, {1, 1}, 1, nullptr,
+       reports("1")},
+      {"nothing left to change", {"ab ab"}, {1, 1}, "<Ctrl-Q> a ab <Enter> X <Enter> n <Enter> <Ctrl-L>",
+       {"X X"}, {1, 1}, 0, nullptr, reports("0")},
   });
 }
 
